The list of classic writers is trusted as it stands. A code that is not four characters long, a code listed twice, or a table row that carries another register's code still builds, and then gives a writer that cannot be reached or a line under the wrong code. The build should refuse these three mistakes with a message that says which one was made. Results at run time stay as they are.

The sorted index is built by the compiler from `escritores`: each entry gets `chave(escritores[i].codigo)` and its position, and `std::sort` orders the entries by key. Nothing at this point asks whether the keys make sense. The lookup depends on every listed code having four characters and on every key occurring once, and callers depend on a code leading to the row of that same register. All three are assumptions about data that people maintain by hand, so I want the compiler to check them where the index is finished.

The failures would be quiet ones. Suppose Y520 is listed and its row, copied from a neighbour, still holds "Y530" as its `codigo`. Today that builds, and a call to `Grava_Registro` with "Y520" writes a line starting with `|Y530|`, because the engine takes the code from the row. With the new check, the comparison of "Y520" with "Y530" fails and the build stops with the message that a writer's row carries another register's code. The row headers already have compile-time checks for arity, single occurrence and normalisation order, but those do not compare the codes.

The other two cases concern the key. A listed "Y52" gets a key whose last byte is zero, and since the lookup turns away texts shorter than four characters, that writer is listed but never found. A five-character code is cut to its first four, so it could pass for another register. If a code is listed twice, both entries have the same key and end up side by side after sorting. The binary search then settles on one of them and the other is unreachable. The length check catches the first two, and `std::adjacent_find` over the sorted index catches the duplicate without comparing every pair.

I prefer `static_assert` to a check inside the lookup. The list and the index are both `constexpr`, so the answer is known before the program runs, and `Grava_Registro` runs once per line of a return and should not pay for it. A unit test could cover the same ground, but only after a library with the mistake has been built. I keep three separate assertions instead of one combined condition, so that the message names the kind of mistake. The length is checked first because the other two checks mean little if it fails.

The block 9 counters have a null `registro`, so the row comparison has to skip them; their length and uniqueness are still checked. The codes are compared as `std::string_view`, since comparing the two `const char *` values would compare addresses, and I include `<string_view>` directly for that. No exported function changes, so there is nothing new to test at run time. The existing tests of the list should pass as before, and what remains to confirm is that the current rows satisfy all three conditions, which a build settles.

@@ -2,6 +2,7 @@
 // register code for callers that work from text lines.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "achados/achados.h"
 #include "base/protecao.h"
@@ -64,6 +65,35 @@
             [](const auto &a, const auto &b) { return a.chave < b.chave; });
   return saida;
 }();
+
+// What the lookup takes for granted about the list, checked by the compiler. `chave` reads four
+// characters and no more: a shorter code could never be found, a longer one would be cut.
+static_assert(
+    [] {
+      for (const auto &escritor : escritores)
+        if (std::string_view(escritor.codigo).size() != 4) return false;
+      return true;
+    }(),
+    "a writer's code does not have four characters");
+
+// Equal keys are neighbours once sorted; the search would reach only one of them.
+static_assert(std::adjacent_find(indice.begin(), indice.end(),
+                                 [](const auto &a, const auto &b) {
+                                   return a.chave == b.chave;
+                                 }) == indice.end(),
+              "two writers share one code");
+
+// The line is written with the row's own code, so a row copied from another register would answer
+// to one code and write another. The block 9 counters have no row here.
+static_assert(
+    [] {
+      for (const auto &escritor : escritores)
+        if (escritor.registro != nullptr &&
+            std::string_view(escritor.codigo) != std::string_view(escritor.registro->codigo))
+          return false;
+      return true;
+    }(),
+    "a writer's row carries another register's code");
 
 const Escritor *procura(const char *codigo) {
   if (codigo == nullptr) return nullptr;
